When a check in the text layout tests fails, the output rarely says what the layout actually was. Parsed markup pieces come out as raw bytes, a best-fit failure shows two sizes without the lines behind them, an alignment failure does not name its case, and the missing-font test swallows the captured log. Make the failures in the markup, wrapping, best-fit (fake and real fonts), alignment and missing-font tests explain themselves: the input and settings, the resulting lines or pieces, and the captured log where it matters. What is being checked must stay the same.

These tests compare small numbers and short lists, and they are easy to follow while they pass. The trouble starts when one fails, because most checks report a single value and drop everything that led to it. A layout is a chain of decisions: the size, then the breaks, then the positions. Knowing only that the last number is wrong leaves the reader to rerun the case in a debugger.

The markup test is the clearest case. It compares vectors of TextPiece with EXPECT_EQ, and TextPiece declares an equality operator but nothing that gtest can print with. For such a type gtest falls back to dumping the bytes of the object, which here means the internals of a std::string and a bool. The only readable part of the message is c.text, and the result also depends on c.richText and c.bold, which are not mentioned.

The wrapping test does better, since its strings print well, but its message gives only the text and the width. The wrap flag that is set just before the call is missing, although it changes the expected answer completely. The check after the loop, that an unwrapped text does not fit, prints only that fits is true, without the width that was measured.

In the best-fit test the useful information is the pair of layouts, not the pair of sizes. If best fit returned 12 for "ab cd" in the 30 by 15 box, the present output would say that 12 is not 13 and stop there. The reader would have to work out whether size 13 was measured too wide, broken in two, or never tried.

The alignment loop has a different gap: its checks carry no message at all. The expected height is 34 in all three cases, so a wrong height cannot be traced to a case from the output. A failed ASSERT_EQ on the number of lines has the same problem, and it does not show which lines there were either.

The missing-font test hides the most. While a LogCapture is alive, nothing goes to stderr, so the lines the renderer logs exist only inside the capture. If the expected error is worded differently or has another level, log.Contains returns false, and the text that would explain it disappears with the object. The same is true when the renderer itself is not created, which is exactly when its error line is needed.

I want a few small describing functions in the test file, shared by these tests, rather than a custom message at each check. Quoted puts a text in quotes and writes line breaks as escapes, so that a trailing space or an empty line can be seen. Overloads of Describe then cover a list of pieces, a layout together with the TextDraw it came from, and a log capture. DescribeAtSize lays a text out again at one fixed size and describes that.

The obvious alternative for the pieces is a PrintTo overload that gtest would find by itself. Argument-dependent lookup searches the global namespace, where TextPiece lives, and does not look into the unnamed namespace, so the overload would have to stand outside it. It would then also make gtest's printing templates for that type differ between test files if another one compares pieces, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid this. The price is that the byte dump still appears, but a readable version now follows it.

Describing a layout takes both the input and the result, because neither is enough alone. The first line gives the text, the box, the size or the best-fit range, the line spacing and whether wrapping is on. The second gives the chosen size, the measured extent and whether it fits. After that comes one line per laid-out line, with its position, its width and its runs with their faces. A result without lines says so explicitly, since empty output could be mistaken for a missing message.

For the hand-computed case, the present check at a wrong size prints the two numbers and no geometry. With the new messages it prints best fit's layout and then the layouts at 13 and at 14. At 13 the text should be described as 30 x 13 and fitting, and at 14 as two lines with a height of 31, which is the 17 + 14 that the comment works out, and not fitting. Whichever of these looks different points to the faulty step.

For markup, take "a<b>b</b>" with markup on and the whole text bold, where the wanted result is the single bold piece "ab". If the pieces were not joined, today's message would be bytes followed by the source text. The new one would state that markup is on and the text is all bold, then show [bold "a"][bold "b"] as what was obtained and [bold "ab"] as what was wanted. The missing join is then visible at once.

Most of the descriptions are streamed into the assertion, and gtest evaluates that part only when the check fails, so the extra layouts from DescribeAtSize cost nothing in a passing run. Where several checks share one layout, I prefer SCOPED_TRACE: in the alignment loop and in the best-fit test with real faces. It builds its string on every pass, but that is a few short lines of formatting, and it covers every later check in the scope, including those that have no message of their own.

In the alignment loop the trace also needs the name of the case, because the description of the layout does not include the alignment. A short name in each entry, such as "right, bottom", is simpler than functions that turn both enums into text. In the test with real faces the trace is built before t is changed to the next size, so it keeps describing best fit's own choice. The final check adds the layout one size larger, and the two can be compared side by side.

No expected value changes, and each condition tested today is still tested. Some calls now store their result in a local variable first, so that the message describes the same object the check looked at. I do not plan a test for the describing functions: they have no effect on whether a check passes, and pinning their wording would only make the messages harder to improve. What has to be right is that they compile without new warnings, which is why the level name has a return after its switch.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -53,6 +55,83 @@
 
 using Pieces = std::vector<TextPiece>;
 
+// The functions below only word the failure messages: gtest prints a struct it does not know as
+// raw bytes, and one wrong number says little about the layout it came from.
+
+// In quotes, so that a space at either end or an empty text can be seen. Line breaks are written
+// as escapes, which keeps a text on one line of the message.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* FaceName(bool bold) { return bold ? "bold" : "regular"; }
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+std::string Describe(const Pieces& pieces) {
+    if (pieces.empty()) return "no pieces";
+    std::ostringstream out;
+    for (const auto& p : pieces) out << '[' << FaceName(p.bold) << ' ' << Quoted(p.text) << ']';
+    return out.str();
+}
+
+// What was asked for, then what came out of it, line by line and run by run.
+std::string Describe(const TextDraw& t, const TextLayoutResult& r) {
+    std::ostringstream out;
+    out << Quoted(t.text) << " in a box of " << t.rect.width << " x " << t.rect.height;
+    if (t.bestFit) {
+        out << ", best fit from " << t.minSize << " to " << t.maxSize;
+    } else {
+        out << ", size " << t.fontSize;
+    }
+    out << ", line spacing " << t.lineSpacing << (t.wrap ? ", wrapped" : ", not wrapped");
+    out << "\n  laid out at size " << r.fontSize << ": " << r.width << " x " << r.height
+        << (r.fits ? ", fits" : ", does not fit");
+    if (r.lines.empty()) out << "\n  no lines";
+    for (const auto& l : r.lines) {
+        out << "\n  line at (" << l.x << ", " << l.y << "), width " << l.width << ':';
+        for (const auto& run : l.runs) {
+            out << " [" << FaceName(run.bold) << ' ' << Quoted(run.text) << " at " << run.x << ", width "
+                << run.width << ']';
+        }
+    }
+    return out.str();
+}
+
+// The same text laid out at one fixed size, to set beside the size that best fit picked.
+std::string DescribeAtSize(TextDraw t, int size, FontMetrics& fonts) {
+    t.bestFit = false;
+    t.fontSize = static_cast<float>(size);
+    return Describe(t, TextLayout::Layout(t, fonts));
+}
+
+// A capture keeps its lines away from stderr, so a failed check has to print them itself.
+std::string Describe(const LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "the log:";
+    for (const auto& e : entries) out << "\n  " << LevelName(e.level) << ": " << e.text;
+    return out.str();
+}
+
 TEST(TextLayoutTest, MarkupMakesBoldRunsAndLeavesStrayTagsAsTyped) {
     struct Case {
         const char* text;
@@ -71,7 +150,12 @@
         {"a<b>b</b>", true, true, {{"ab", true}}},
         {"Счёт: <b>42</b>", true, false, {{"Счёт: ", false}, {"42", true}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextLayout::Parse(c.text, c.richText, c.bold), c.want) << c.text;
+    for (const auto& c : cases) {
+        const Pieces got = TextLayout::Parse(c.text, c.richText, c.bold);
+        EXPECT_EQ(got, c.want) << Quoted(c.text) << (c.richText ? ", markup on" : ", markup off")
+                               << (c.bold ? ", all bold" : "") << "\n  got  " << Describe(got)
+                               << "\n  want " << Describe(c.want);
+    }
 }
 
 TEST(TextLayoutTest, WrapBreaksAtSpacesAndKeepsExplicitBreaks) {
@@ -100,13 +184,17 @@
         // The height is ample, so only the width decides where lines break.
         auto t = Box(c.text, c.width, 500);
         t.wrap = c.wrap;
-        EXPECT_EQ(Lines(TextLayout::Layout(t, m)), c.want) << c.text << " in " << c.width;
+        const auto r = TextLayout::Layout(t, m);
+        EXPECT_EQ(Lines(r), c.want) << Describe(t, r);
     }
     auto t = Box("one two three", 35, 500);
     t.wrap = false;
-    EXPECT_FALSE(TextLayout::Layout(t, m).fits);  // too wide without wrapping
+    const auto unwrapped = TextLayout::Layout(t, m);
+    EXPECT_FALSE(unwrapped.fits) << Describe(t, unwrapped);  // too wide without wrapping
     // Empty text gives no lines at all, not one empty line.
-    EXPECT_TRUE(TextLayout::Layout(Box("", 10, 10), m).lines.empty());
+    const auto empty = Box("", 10, 10);
+    const auto none = TextLayout::Layout(empty, m);
+    EXPECT_TRUE(none.lines.empty()) << Describe(empty, none);
 }
 
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -140,9 +228,10 @@
         for (int s = c.min; s <= c.max; ++s)
             if (fitsAt(t, s)) want = s;
         const auto got = TextLayout::Layout(t, m);
-        EXPECT_EQ(got.fontSize, want) << c.text;
+        EXPECT_EQ(got.fontSize, want) << "best fit: " << Describe(t, got)
+                                      << "\nreference: " << DescribeAtSize(t, want, m);
         // At the maximum there is no larger allowed size to check against.
-        if (want < c.max) { EXPECT_FALSE(fitsAt(t, want + 1)) << c.text; }
+        if (want < c.max) { EXPECT_FALSE(fitsAt(t, want + 1)) << DescribeAtSize(t, want + 1, m); }
     }
     // Worked out by hand: at size 13 (6 px a character) "ab cd" is one line of 30 px, 13
     // high; at 14 it needs two lines, 17 + 14 px high, more than the 15 there are.
@@ -150,7 +239,10 @@
     t.bestFit = true;
     t.minSize = 4;
     t.maxSize = 40;
-    EXPECT_EQ(TextLayout::Layout(t, m).fontSize, 13);
+    const auto r = TextLayout::Layout(t, m);
+    EXPECT_EQ(r.fontSize, 13) << "best fit: " << Describe(t, r)
+                              << "\nshould fit: " << DescribeAtSize(t, 13, m)
+                              << "\nshould not fit: " << DescribeAtSize(t, 14, m);
 }
 
 TEST(TextLayoutTest, AlignmentAndLineSpacingPlaceTheLines) {
@@ -158,6 +250,7 @@
     auto t = Box("ab\nabcd", 100, 100);  // lines 10 and 20 px wide, 12 px apart, 10 high
     t.lineSpacing = 2;                   // 24 px apart: block is 34 high
     struct Case {
+        const char* name;
         HorizontalAlign h;
         VerticalAlign v;
         float x0, x1, y0;
@@ -166,14 +259,16 @@
     // 20) / 2 = 40; down, (100 - 34) / 2 = 33. Right and bottom take all of it: 90, 80 and 66.
     // Each line is aligned by its own width, but the block moves down as a whole.
     const Case cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, 0, 0, 0},
-        {HorizontalAlign::Center, VerticalAlign::Middle, 45, 40, 33},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, 90, 80, 66},
+        {"left, top", HorizontalAlign::Left, VerticalAlign::Top, 0, 0, 0},
+        {"center, middle", HorizontalAlign::Center, VerticalAlign::Middle, 45, 40, 33},
+        {"right, bottom", HorizontalAlign::Right, VerticalAlign::Bottom, 90, 80, 66},
     };
     for (const auto& c : cases) {
         t.hAlign = c.h;
         t.vAlign = c.v;
         const auto r = TextLayout::Layout(t, m);
+        // Names the case and shows the whole layout for whichever check below fails.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(t, r));
         ASSERT_EQ(r.lines.size(), 2u);
         EXPECT_FLOAT_EQ(r.height, 34);
         EXPECT_FLOAT_EQ(r.lines[0].x, c.x0);
@@ -240,6 +335,8 @@
     t.minSize = 10;
     t.maxSize = 120;
     const auto r = TextLayout::Layout(t, Fonts());
+    // Glyph widths depend on the installed fonts, so a failure has to show what was measured.
+    SCOPED_TRACE("best fit: " + Describe(t, r));
     ASSERT_TRUE(r.fits);
     // A size strictly between the limits shows that the box decided it, and makes the size one
     // larger, tried below, one that best fit was also allowed to choose.
@@ -247,7 +344,8 @@
     EXPECT_LT(r.fontSize, 120);
     t.bestFit = false;
     t.fontSize = static_cast<float>(r.fontSize + 1);
-    EXPECT_FALSE(TextLayout::Layout(t, Fonts()).fits);
+    const auto larger = TextLayout::Layout(t, Fonts());
+    EXPECT_FALSE(larger.fits) << "one size larger: " << Describe(t, larger);
 }
 
 TEST(MissingFontsTest, TextsDrawNothingAndTheLogSaysWhy) {
@@ -257,12 +355,14 @@
     RendererOptions options;
     options.fontsDir = "/nonexistent/fonts";
     auto renderer = RendererFactory::CreateOffscreen({40, 40}, options);
-    ASSERT_TRUE(renderer);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/fonts/DejaVuSans.ttf not found"));
-    EXPECT_FALSE(renderer->Fonts().Available());
+    ASSERT_TRUE(renderer) << Describe(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/fonts/DejaVuSans.ttf not found")) << Describe(log);
+    EXPECT_FALSE(renderer->Fonts().Available()) << Describe(log);
     // Without fonts a layout comes back with no lines, so text is left out while the renderer
     // itself is still created.
-    EXPECT_TRUE(TextLayout::Layout(Box("hello", 40, 40), renderer->Fonts()).lines.empty());
+    const auto t = Box("hello", 40, 40);
+    const auto r = TextLayout::Layout(t, renderer->Fonts());
+    EXPECT_TRUE(r.lines.empty()) << Describe(t, r);
 }
 
 }  // namespace
